Setting up a bench document generates a script, saves it as a package, reopens it and often lays it out, and today nothing says how long any of that takes. The one figure the setup produces, the first layout delay, is silenced. When a benchmark is slow to start, we have to guess which part is to blame. Setting the environment variable BENCH_SETUP_TIMES to a number other than 0 should make each bench document print one line with the time of every part of its setup and the total. The line belongs on standard error, away from benchmark results. Without the variable, nothing changes.

The constructor of BenchEditorDocument does a lot before a benchmark can measure anything. It puts the queue on virtual time, makes the package environment current, has savePackage write a whole document, opens a DocumentSession on the result and, when laidOut is set, makes a controller and runs its first layout. None of these steps is timed here. If a benchmark takes long to start, the code gives no hint whether generating, saving, reopening or laying out is responsible.

One number does exist. EditorController::setup() prints the first layout delay in milliseconds, but the constructor makes a BenchQuietStdout right before that call, so the text goes to /dev/null. That silence is right, because a stray line on standard output would mix with what the benchmark prints. Letting the line through again would therefore cause a new problem, and it would only cover the layout. The work in savePackage and the reopening would stay unmeasured.

So I want a breakdown that covers the whole constructor body, that is off by default, and that avoids standard output altogether. An environment variable suits this, because benchmarks are started from a shell and their own command line should not have to learn a new option. A field in BenchEditorSetup would force somebody to change and rebuild a benchmark just to look at its setup, and it would widen an interface that the benchmarks share for a purely diagnostic purpose.

For the measuring itself I choose a small class, SetupTimes, in the anonymous namespace. It remembers the moment the last part ended, and endPart(name) charges everything since then to the named part. The obvious alternative is a scoped timer around each step. That fits badly here, since context, revision, root, opened and session all outlive the step that makes them, so extra scopes would force declarations apart from their initialisation. Scoped timers also leave gaps between scopes, whereas consecutive marks account for all the time up to the last mark.

The clock has to be a real one. Most bench documents run the main queue on virtual time, and the constructor does not advance that queue, so any duration taken from it would probably be zero. std::chrono::steady_clock does not depend on the queue and never runs backwards when the system time is adjusted. I keep durations as double milliseconds, so short parts such as making the controller keep their fraction until they are printed with one decimal.

The marks follow the steps a person would want to tell apart. In savePackage, "new package" ends once the fresh package is open and its context has no undo manager. "script" covers the revision, the root, generateScript and the optional addToScript. "margins" is assignDefaultMarginsRec alone, since it probably visits every item and grows with the script. "save" covers the template entry in the metadata, saveNewDocToNewPath and the close. The constructor then adds "open", "controller" and "layout".

savePackage needs access to the same object, so it takes a SetupTimes reference as a third parameter. It sits in the anonymous namespace and is called from the constructor, so no other file is affected. The call stays nested inside DocumentSession::open. The argument is evaluated before the function runs, which means the "save" mark is set before the session starts to open, and "open" begins exactly where it should.

One small inaccuracy remains at that boundary. The local manager and undoManager in savePackage are destroyed after the last mark there, so their destruction counts towards "open". The package has already been closed by then, so I expect this to be negligible. Avoiding it would mean restructuring the lifetimes that the comment on undoManager explains, and I do not think a diagnostic justifies that. Likewise, emplacing the queue and setting the environment count towards "new package".

Printing happens in the destructor of SetupTimes. The constructor has an early return for documents without layout, and a destructor serves both exits without a second print call. Declaring times as the first local also makes it the last one destroyed, so by the time the line is written quiet has already restored standard output. The existing comment on the queue says that it comes first, which would no longer be true, so I reword it to say that it comes before the work.

Take a document with laidOut set to false, and suppose the clock reads 0 ms at the start and 12, 52, 55, 80 and 140 ms at the five marks it reaches. Today that setup prints nothing. With BENCH_SETUP_TIMES=1 it would print "bench setup 1: new package 12.0 ms, script 40.0 ms, margins 3.0 ms, save 25.0 ms, open 60.0 ms, total 140.0 ms". No controller or layout entry appears, because those marks are never reached.

A laid-out document would show all seven parts followed by the total. The number after "bench setup" counts the lines printed by the process, so that several documents in one benchmark program can be told apart by their order. A plain static counter is enough, since the document work is confined to the main thread. The whole line is put together first and written with one fputs, which keeps it in one piece next to other text on standard error.

The variable is read with qEnvironmentVariableIntValue, which gives 0 when the variable is missing or does not hold an integer. So an unset variable, "0" and "yes" all leave the report off, while "1" turns it on. When it is off, endPart returns at once and the destructor prints nothing. What remains is one environment lookup and one clock reading per document, during a setup that already writes a package to disk.

The failure paths keep their behaviour. Each qFatal ends the program without running the destructor of SetupTimes, so a setup that dies prints its fatal message and no half-finished breakdown. I considered printing every part as soon as it ends, which would show how far a failing setup got. However, that spreads each document over up to seven lines, and the fatal messages for opening and saving already name the step concerned.

What a check should pin down is the outer behaviour, never the durations. With the variable unset, standard error gains no text and standard output stays as it is. With it set to 1, a laid-out document gives one line with seven parts in setup order and a total, and a document that is not laid out gives one line with five. A second document in the same process should be numbered 2. The printed parts may differ from the printed total by a few tenths because each is rounded separately, so an exact sum should not be asserted.

@@ -3,7 +3,8 @@
  * document session, so the benchmarks work on a document read back from disk. The setup's services
  * become the current package environment before the package is written, and they stay current
  * until the session is gone. Standard output is silenced around the controller's first layout by
- * swapping the file descriptor.
+ * swapping the file descriptor. With the environment variable BENCH_SETUP_TIMES set to a number other
+ * than 0, each document prints on standard error how long the parts of its setup took.
  */
 #include "BenchEditorDocument.h"
 
@@ -24,8 +25,13 @@
 
 #include "Foundation/UndoManager.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,7 +54,75 @@
     UndoManager *m_uma;
 };
 
-QString savePackage(const QString &path, const BenchEditorSetup &setup)
+// Splits the time that a document's setup takes into its parts and prints them as one line:
+//   bench setup 1: new package 12.0 ms, script 40.0 ms, ..., total 140.0 ms
+// The line goes to standard error, since standard output belongs to the benchmark's results. Nothing is
+// printed unless BENCH_SETUP_TIMES holds a number other than 0. The steady clock is used because the
+// main queue's virtual time does not move during the setup.
+class SetupTimes
+{
+public:
+    SetupTimes()
+        : m_wanted(qEnvironmentVariableIntValue("BENCH_SETUP_TIMES") != 0)
+        , m_partBegin(Clock::now())
+    {
+    }
+    ~SetupTimes()
+    {
+        if (m_wanted && !m_parts.empty())
+            print();
+    }
+    SetupTimes(const SetupTimes &) = delete;
+    SetupTimes &operator=(const SetupTimes &) = delete;
+
+    // Everything since the previous call, or since the construction, counts as the part `name`.
+    void endPart(const char *name)
+    {
+        if (!m_wanted)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_parts.push_back({name, now - m_partBegin});
+        m_partBegin = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Part
+    {
+        const char *name;
+        Milliseconds time;
+    };
+
+    static QString described(const char *name, Milliseconds time)
+    {
+        return QStringLiteral("%1 %2 ms").arg(QString::fromLatin1(name), QString::number(time.count(), 'f', 1));
+    }
+
+    void print() const
+    {
+        // Tells the documents of one benchmark program apart.
+        static int printed = 0;
+        ++printed;
+        QStringList entries;
+        Milliseconds total{0};
+        for (const Part &part : m_parts) {
+            entries.append(described(part.name, part.time));
+            total += part.time;
+        }
+        entries.append(described("total", total));
+        const QString line = QStringLiteral("bench setup %1: ").arg(printed) + entries.join(QStringLiteral(", "))
+            + QStringLiteral("\n");
+        // Written in one call, so that the line stays in one piece.
+        std::fputs(qPrintable(line), stderr);
+    }
+
+    bool m_wanted;
+    Clock::time_point m_partBegin;
+    std::vector<Part> m_parts;
+};
+
+QString savePackage(const QString &path, const BenchEditorSetup &setup, SetupTimes &times)
 {
     // Declared before the package manager that receives its address, so it is destroyed after it.
     UndoManager undoManager;
@@ -57,6 +131,7 @@
         qFatal("the bench package did not open");
     ObjectContext &context = *manager->objectContext();
     context.setUndoManager(nullptr);
+    times.endPart("new package");
     DocumentServices &services = requiredDocumentServices(context);
     Revision *revision = services.newRevision(context, TestDocumentServices::letterPaper).value();
     revision->setVersion(1);
@@ -66,11 +141,14 @@
     // the root are included in both.
     if (setup.addToScript)
         setup.addToScript(context, *revision, *root);
+    times.endPart("script");
     root->assignDefaultMarginsRec(); // the indents of each kind, as the template gives them
+    times.endPart("margins");
     manager->metadata()->set(ArchiveValue(QStringLiteral("Screenplay")), PackageMetadata::templateKey);
     if (!manager->saveNewDocToNewPath(path).ok())
         qFatal("the bench package was not saved");
     (void)manager->close();
+    times.endPart("save");
     return path;
 }
 
@@ -118,21 +196,29 @@
 
 BenchEditorDocument::BenchEditorDocument(const BenchEditorSetup &setup)
 {
-    // Comes first, so that saving, opening and laying out already find the queue on virtual time.
+    // Declared first and so destroyed last: it prints after everything else is done, also when the
+    // constructor returns early.
+    SetupTimes times;
+    // Comes before the work, so that saving, opening and laying out already find the queue on virtual
+    // time.
     if (setup.virtualTime)
         queue.emplace();
     PackageEnvironment::setCurrent(editingEnvironment(setup.services));
-    auto opened = DocumentSession::open(savePackage(folder.filePath(QStringLiteral("Bench.storvane")), setup));
+    auto opened =
+        DocumentSession::open(savePackage(folder.filePath(QStringLiteral("Bench.storvane")), setup, times));
     if (!opened.ok())
         qFatal("%s", qPrintable(opened.error().message()));
     session = std::move(opened).value();
+    times.endPart("open");
     // The controller stays null for a document that is not laid out.
     if (!setup.laidOut)
         return;
     controller = session->makeController(true).value();
     controller->proxies().setMeasuringThreads(2);
+    times.endPart("controller");
     BenchQuietStdout quiet;
     controller->setup();
+    times.endPart("layout");
 }
 
 BenchEditorDocument::~BenchEditorDocument()
